In the current compatibility mode, segmentIntersect still takes its products in 32 bits, so they wrap once the segment and the wall are long or far apart. A plain crossing is then reported as a miss, and a long segment lying along a wall can be taken for one of no length. rayIntersect already uses 64-bit products in this mode. Line-of-sight and near-tag queries depend on segmentIntersect, so it should give the right answer and point at large world distances too. Older compatibility modes must keep their present results, and so must inputs whose arithmetic fits in 32 bits.

segmentIntersect computes den, nu and nt as int32_t from products of int32_t differences. Two perpendicular vectors of 46341 units each already give a product above INT32_MAX, so den wraps at quite ordinary map distances. The sign and magnitude tests that follow then judge wrapped numbers, and the hit or miss they return has nothing to do with the geometry.

A concrete case is the segment (0, -100000)-(0, 100000) against the wall (-100000, 0)-(100000, 0), which cross at the origin. The true values are den = -40000000000 and nu = nt = -20000000000. In 32 bits with wrapping, den becomes -1345294336 while nu and nt both become 1474836480. signsDiffer therefore refuses the pair and the function returns 0, although the two lines cross in their middles.

The collinear branch has the same weakness through len2. For the segment (0, 0)-(65536, 0) and the wall (1000, 0)-(2000, 0), den and nu are genuinely 0, but len2 is 65536 squared, which is 2^32 and wraps to 0. The check for a segment of no length then returns 0, so a segment of 65536 units is treated as a single point.

The header says that the compatibility mode selects 32-bit or 64-bit products, and rayIntersect already follows that rule through a template on the product width. I want segmentIntersect to work the same way. The body becomes a template, segmentCross, whose parameter T is the type of the products, and segmentIntersect only picks int64_t for the current mode and int32_t for any other. Widening the products unconditionally would be shorter, but it would change what the older modes return for far coordinates, and those modes exist to reproduce the old answers.

One operand of each product has to be converted to T before the multiplication, because a conversion of the finished product would come after the wrap. The differences vx, vy, wx, wy, dx and dy stay int32_t, as the ray form probably keeps them too. World coordinates should be far too small for a plain difference to overflow, so the products are where the range is lost.

signsDiffer and magnitude take int32_t today, so passing them 64-bit values would silently narrow them. I make both work on int64_t instead of turning them into templates. Sign extension keeps the sign of a 32-bit value, so signsDiffer gives the same answer as before for the older modes. magnitude of INT32_MIN is still 2^31, now held in a uint64_t, so the comparisons against den also come out the same.

Wider products expose a second limit, in the division. The code multiplies nt by 2^24 in int64_t before calling tableDivide64, which is safe for any 32-bit nt but overflows once the magnitude of nt passes 2^39. Take the segment (0, -900000)-(0, 100000) and the wall (-500000, 0)-(500000, 0). There nt is -900000000000, and nt times 2^24 is about -1.5 * 10^19, which int64_t cannot hold. Widening the products alone would therefore turn a missed hit into a hit at a wrong point.

I put that scaling in one helper, fraction24, used by the crossing branch and the collinear branch alike. While either number is 2^39 or more in magnitude it halves both, and then it multiplies and divides as before. In the case above den is -1000000000000, one halving gives -450000000000 over -500000000000, and t comes out as 15099494. The point is (0, -1), one unit short of the wall because the fraction and the shift both round down. The __int128 type would avoid the halving, but the division would then have to bypass tableDivide64. For a fraction between 0 and 1 the halving can shift t by at most one step of 2^-24, which I accept.

With the new arithmetic the first example gives den = -40000000000 and nt = nu = -20000000000, so the signs agree and neither numerator exceeds den. No halving is needed, t is 8388608, and the point is (0, 0). In the collinear example len2 is 4294967296, a is 65536000 and b is 131072000, so along is 65536000. Then t is 256000 and the point is (1000, 0), the near end of the wall.

Some behaviour I deliberately leave alone. A zero numerator against a negative den is still refused, because signsDiffer still counts zero as positive. In the collinear branch, along is the smaller of a and b when a lies within the segment, so a wall that runs back past the start, such as (5, 0)-(-5, 0) against (0, 0)-(10, 0), gives along = -50 and a point at (-5, 0). That looks questionable, but it concerns the wall's direction and not the width of the products, so it deserves its own decision. It is also why fraction24 checks the magnitude of num as well as that of den.

Callers need no change, since the signature and the return values of segmentIntersect stay as they are. The visibility check in los.cpp and the search in neartag.cpp can now meet distant walls that they used to skip in the current mode, which is the intended difference. When the 32-bit arithmetic does not wrap, both widths yield identical numerators and denominators, and fraction24 never halves, so those answers are the same as today.

A test should pin down the crossing at the origin in both modes: 1 with the point (0, 0) in the current mode, and 0 under kCompatGame. It should also cover the collinear segment of 65536 units, and the segment of 1000000 units that needs the halving, with its point at (0, -1). A handful of short segments run in both modes would confirm that the two widths agree where nothing wraps, provided that none of them is collinear, because the older modes refuse those.

@@ -38,9 +38,23 @@
 }
 
 // Zero counts as positive here, so against a negative den a zero numerator is refused.
-bool signsDiffer(int32_t a, int32_t b) { return (a ^ b) < 0; }
-// The absolute value is taken unsigned, so INT32_MIN gives 2^31 instead of overflowing.
-uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+bool signsDiffer(int64_t a, int64_t b) { return (a ^ b) < 0; }
+// The absolute value is taken unsigned, so INT64_MIN gives 2^63 instead of overflowing.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0u - uint64_t(v) : uint64_t(v); }
+
+// num / den as a 2^24 fraction, truncated toward zero; den must not be 0.
+int64_t fraction24(int64_t num, int64_t den)
+{
+    // Below 2^39 the scaled numerator fits in 64 bits. Larger pairs are halved together until
+    // they fit, which moves a fraction between 0 and 1 by one step at most. Values from 32-bit
+    // products are never halved.
+    constexpr uint64_t kLimit = uint64_t(1) << 39;
+    while (magnitude(num) >= kLimit || magnitude(den) >= kLimit) {
+        num /= 2;
+        den /= 2;
+    }
+    return tableDivide64(num * (1 << 24), den);
+}
 
 }  // namespace
 
@@ -67,36 +81,41 @@
     return rayIntersect(x1, y1, z1, vx, vy, vz, x3, y3, x4, y4, ix, iy, iz) != -1;
 }
 
-int32_t segmentIntersect(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t x3,
-                         int32_t y3, int32_t x4, int32_t y4, int32_t *ix, int32_t *iy, int32_t *iz)
+namespace {
+
+// The segment test for every mode; T is the width the products are taken in. In 32 bits they
+// wrap for far coordinates or long segments.
+template <typename T>
+int32_t segmentCross(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t x3,
+                     int32_t y3, int32_t x4, int32_t y4, int32_t *ix, int32_t *iy, int32_t *iz)
 {
     int32_t vx = x2 - x1, vy = y2 - y1, wx = x4 - x3, wy = y4 - y3, dx = x3 - x1, dy = y3 - y1;
-    int32_t den = vx * wy - vy * wx;
-    int32_t nu = vy * dx - vx * dy;
+    T den = T(vx) * wy - T(vy) * wx;
+    T nu = T(vy) * dx - T(vx) * dy;
     int64_t t;
     // With t = nt / den along the segment and u = nu / den along the wall, both must lie in [0,
     // 1]. So each numerator needs den's sign and no greater magnitude.
     if (den != 0) {
-        int32_t nt = wy * dx - dy * wx;
+        T nt = T(wy) * dx - T(dy) * wx;
         // A zero numerator against a negative den counts as a differing sign, so a touch at t or u
         // of 0 is refused in that orientation.
         if (signsDiffer(nt, den) || signsDiffer(nu, den)) return 0;
         if (magnitude(den) < magnitude(nt) || magnitude(den) < magnitude(nu)) return 0;
         // t is a 2^24 fraction of the segment.
-        t = tableDivide64(int64_t(nt) * (1 << 24), den);
+        t = fraction24(nt, den);
     } else {
         // A den of 0 with nu nonzero means the lines are parallel and apart; a collinear pair
         // counts only in the current mode.
         if (nu != 0 || engineCompatMode != kCompatCurrent) return 0;
-        int32_t len2 = vx * vx + vy * vy;
+        T len2 = T(vx) * vx + T(vy) * vy;
         // A segment of no length lies on the line of every wall; it crosses none.
         if (len2 == 0) return 0;
         // a and b project the wall's two ends onto the segment, scaled so the segment's end is
         // len2. For the segment (0, 0)-(10, 0) and the wall (4, 0)-(6, 0), len2 = 100, a = 40, b =
         // 60, along = 40 and the point is (4, 0).
-        int32_t a = dx * vx + dy * vy;
-        int32_t b = a + wx * vx + wy * vy;
-        int32_t along;
+        T a = T(dx) * vx + T(dy) * vy;
+        T b = a + T(wx) * vx + T(wy) * vy;
+        T along;
         if (a < 0) {
             // Both ends lying before the start, like both past the end below, leave no overlap.
             if (b < 0) return 0;
@@ -107,10 +126,23 @@
         } else {
             along = a < b ? a : b;
         }
-        t = tableDivide64(int64_t(along) * (1 << 24), len2);
+        t = fraction24(along, len2);
     }
     *ix = x1 + int32_t((int64_t(vx) * t) >> 24);
     *iy = y1 + int32_t((int64_t(vy) * t) >> 24);
     *iz = z1 + int32_t((int64_t(z2 - z1) * t) >> 24);
     return 1;
 }
+
+}  // namespace
+
+int32_t segmentIntersect(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t x3,
+                         int32_t y3, int32_t x4, int32_t y4, int32_t *ix, int32_t *iy, int32_t *iz)
+{
+    // As for the rays, every mode except the current one keeps the 32-bit results. The segment
+    // (0, -100000)-(0, 100000) and the wall (-100000, 0)-(100000, 0) have den = -4 * 10^10, so
+    // only the 64-bit products find their crossing at (0, 0).
+    if (engineCompatMode != kCompatCurrent)
+        return segmentCross<int32_t>(x1, y1, z1, x2, y2, z2, x3, y3, x4, y4, ix, iy, iz);
+    return segmentCross<int64_t>(x1, y1, z1, x2, y2, z2, x3, y3, x4, y4, ix, iy, iz);
+}
